On page 49, the lines of the three outlined corners are meant to stop exactly on the sides of the white triangle, but only the middle of each line does. The ends are cut square while the lines meet the sides at 60 degrees, so one edge of each line pokes into the white triangle and the other stops short of it. The illusory side depends on these ends lining up. Each line should end flush along the side it meets, across its whole thickness. Keep the thickness, colour, pointed tips and position of the corners.

The page builds the outlined triangle from the three points `v[k]`, which lie at `R * 0.95` from the centre. It then strokes a path that runs from a side of the white triangle to `v[k]` and back to that side. `onWhiteTriangle` finds the first point of a segment that lies on a side of the upright triangle, so the path itself ends in the right place. The path is only the centre line, however, and `f.stroke` widens it to 0.07 units afterwards. `Figure::stroke` promises mitred joins and flat ends, and a flat end is perpendicular to its line. Here the lines cross the white sides at 60 degrees, so a perpendicular end cannot lie along the side.

The bottom corner shows the size of the error. With `R` at 1.9 and the centre at (0, 0.35), the bottom side of the white triangle is at y = 1.3 and `v[0]` is at (0, 2.155). The centre line going up and to the left ends at about (-0.494, 1.3), which is correct. The square end, though, has its corners at about (-0.524, 1.3175) and (-0.463, 1.2825). The first stops 0.0175 units short of the side, and the second goes 0.0175 units into the area that should look white. By symmetry the same happens at all six ends. The offset is small, but an illusory edge is suggested only by where the black stops, so slanted steps along it work against the figure.

I want to treat each corner as a filled band with two edges and stop each edge on the white side separately. The outline of an equilateral triangle is the area between a slightly larger and a slightly smaller triangle with the same centre. Moving each side by half the thickness moves each corner by the whole thickness, because the circumradius is twice the inradius. The two triangles therefore have circumradii of 1.805 plus and minus 0.07, that is 1.875 and 1.735. `onWhiteTriangle` already takes any two points, so it can serve both edges unchanged.

For the same end of the bottom corner, the outer edge now starts at (0, 2.225) and meets the side at about (-0.534, 1.3). The inner edge starts at (0, 2.085) and meets it at about (-0.453, 1.3). Both points have y = 1.3, so the segment that closes the band lies on the white side itself. That segment is about 0.081 units long, which is 0.07 divided by the sine of 60 degrees, so the line keeps its thickness and only its cut is oblique. The outer point is also where a mitred tip on the old centre line falls, so the corners stay as sharp and reach as far as before.

Two other approaches are less good. Shortening the stroked lines would keep them out of the white area, but it would leave a larger gap on the other edge. Painting a white triangle over complete outlines would hide the ends, but then a real white shape would be drawn in a figure whose point is that the triangle is only suggested.

The search in `onWhiteTriangle` remains safe for the new points. The inner corners, at 1.735 from the centre, are still well outside the white side that they face, which is 0.95 from the centre. The first intersection is therefore still with that side. The white side parallel to an edge is skipped by the existing check on `den`. The bands are drawn with `f.polygon`, which uses the current pen and brush, so I select `fillOnly(kInk)` before them and do not rely on what the disc loop leaves selected.

A test should check that the four end points of each corner polygon lie on one side of the white triangle, and that the two edges of a line are 0.07 units apart. It should allow about one logical unit of tolerance, since coordinates are probably rounded to whole units when they are written. It should also expect three separate polygons for the corners instead of a single stroked shape. Any existing check that counts the shapes on this page has to be looked at for that reason.

@@ -14,6 +14,8 @@
     using namespace motif;
     Figure f = page.figure(Arrangement::TextLeft, 6, 5.6, 2500);
     const double R = 1.9;  // circumradius of the illusory triangle
+    const double behind = R * 0.95;  // circumradius of the outlined triangle behind it
+    const double thickness = 0.07;   // of that outline
     const QPointF centre(0, 0.35);
     auto corner = [&](double angle, double r) { return centre + QPointF(std::cos(angle), std::sin(angle)) * r; };
     for (int k = 0; k < 3; ++k) {
@@ -30,12 +32,17 @@
         page.fillOnly(kInk);
         f.polygon(pac);
     }
-    // An outlined triangle pointing down, behind the white one: only its corners show, and each of
-    // their lines stops exactly on a side of the white triangle.
-    QPointF up[3], v[3];
+    // An outlined triangle pointing down, behind the white one: only its corners show. The outline
+    // is the band between an outer and an inner triangle, and both edges of each line stop exactly
+    // on a side of the white triangle, so that the line is cut along that side and not square.
+    QPointF up[3], outer[3], inner[3];
     for (int k = 0; k < 3; ++k) {
         up[k] = corner(-M_PI / 2 + k * 2 * M_PI / 3, R);
-        v[k] = corner(M_PI / 2 + k * 2 * M_PI / 3, R * 0.95);
+        // Moving the sides of an equilateral triangle by half the thickness moves its corners by
+        // the whole of it.
+        const double angle = M_PI / 2 + k * 2 * M_PI / 3;
+        outer[k] = corner(angle, behind + thickness);
+        inner[k] = corner(angle, behind - thickness);
     }
     auto onWhiteTriangle = [&](QPointF from, QPointF to) {
         // The first point of from -> to that lies on a side of the upright triangle.
@@ -53,13 +60,19 @@
         }
         return from + (to - from) * best;
     };
-    QPainterPath corners;
+    page.fillOnly(kInk);
     for (int k = 0; k < 3; ++k) {
-        corners.moveTo(onWhiteTriangle(v[k], v[(k + 1) % 3]));
-        corners.lineTo(v[k]);
-        corners.lineTo(onWhiteTriangle(v[k], v[(k + 2) % 3]));
+        // Along the outer edge of the corner, then back along its inner edge.
+        const int next = (k + 1) % 3, previous = (k + 2) % 3;
+        QPolygonF band;
+        band << onWhiteTriangle(outer[k], outer[next]);
+        band << outer[k];
+        band << onWhiteTriangle(outer[k], outer[previous]);
+        band << onWhiteTriangle(inner[k], inner[previous]);
+        band << inner[k];
+        band << onWhiteTriangle(inner[k], inner[next]);
+        f.polygon(band);
     }
-    f.stroke(corners, 0.07, kInk);
 }
 
 }  // namespace assets
